The page title, the line under it and the message text of the red error box are each set up by their own copy of the same steps: plain text, word wrap, paper font and text colour. The reason for forcing plain text is explained in only one of the copies. The page ground repeats the palette handling once more. A correction to this shared setup can easily miss a copy. Please have the common setup written once, with its explanation beside it. Fonts, colours, alignment and wrapping must stay exactly as they are, and callers must not need any change.

`title` and `sub` are almost the same function. Both build a `QLabel`, force `Qt::PlainText`, centre it, switch on word wrap, set a paper font, and then copy the palette, change `WindowText` and put the palette back. They differ in three values: the weight, the size and the colour. `title` uses 900, 24 and `look::ink()`, while `sub` uses 400, 13.5 and `look::secondary()`.

The `ErrorBox` constructor goes through the same steps for `_text`, with 600, 13 and `look::red()`, except that it sets no alignment. `paintPaper` has no label, but it ends with the same three palette statements, this time for the `Window` role and `look::paper()`. So the palette sequence exists four times and the label setup three times.

The plain text setting is where the repetition matters most. The comment in `title` says why it is there: `QLabel` would otherwise guess at rich text, and a name with angle brackets could be read as markup. `sub` and `ErrorBox` rely on the same setting without saying so, and an error message can carry arbitrary text just as a name can. Someone tidying either of those could take the call for noise. If the setting and its reason sit in one function, all three labels get it from the same place.

I split the shared part into three small functions in the unnamed namespace, which is empty today. `setPaletteColor` changes one colour role of a widget. `wrappedLabel` builds a plain text, wrapping label from a weight, a size and a colour, and uses `setPaletteColor` for `WindowText`. `centredLabel` calls `wrappedLabel` and then centres the result. Their internal linkage means that no header has to declare them, and the signatures of `title`, `sub` and `paintPaper` stay as they are.

The alignment is the reason for having two label functions. The error message keeps the default alignment of `QLabel`, which is to the leading side and vertically centred. If the shared function centred every label, the error text would move to the middle of its box, which is a visible change. An alignment parameter would also work, but then `ErrorBox` would have to spell out a default that it currently leaves to Qt. With `centredLabel` as a thin layer on top, `ErrorBox` simply calls the function below it.

The program already has `paintInk`, which gives a widget an ink, a pixel size and a weight through a style sheet, and I considered it. It does not fit here, because its pixel size is an `int` and `sub` needs 13.5. It would also replace palette colours with a style sheet, and the two interact differently with child widgets and inherited looks. Keeping the palette and `paperFont` keeps the rendering as it is.

The order of the calls changes slightly: `centredLabel` sets the alignment after word wrap, the font and the palette, whereas `title` and `sub` set it before them. This is harmless, because `QLabel::setAlignment` replaces only the horizontal and vertical alignment and keeps the word wrap setting. In `ErrorBox` the label is now constructed from an empty `QString` and a parent, where today it gets the parent only. Both leave the text empty, so the box still starts without a message, and `setVisible(false)` still follows.

Take `title("A <b> C", page)` as an example. Today it returns a centred, wrapping label with the font `paperFont(900, 24)` and the ink colour, which shows the seven characters as typed. With the new code `title` passes 900, 24 and `look::ink()` to `centredLabel`, and the label has the same format, wrap, font, colour and alignment. For `ErrorBox` the values 600, 13 and `look::red()` reach `wrappedLabel` directly, so `_text` is red, plain and wrapping, and it is not centred either before or after.

`paintPaper` still turns on auto-fill first and then sets `Window` to `look::paper()`. `setPaletteColor` starts from the widget's current palette, as the present code does, so the other roles are not overwritten. The colours are still read when the label is built or when `paintPaper` is called, because the `look` functions are evaluated as arguments at that moment. A later theme switch therefore affects these widgets neither more nor less than it does now.

The company access, set password and staff portal screens call `title`, `sub` and `paintPaper`, and they compile against the same declarations. A test should build a title, a sub line and an error box and check `textFormat()`, `wordWrap()`, `alignment()`, the font and the `WindowText` colour of each label. The check most worth having is that the error label is not centred, since that is the one difference a careless merge of the three would lose. For `paintPaper` it is enough to check `autoFillBackground()` and the `Window` colour.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// A wrapping label in the paper font, with the default alignment of QLabel.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, int weight, qreal size, const QColor& color)
+{
+    auto* l = new QLabel(text, parent);
+    // Plain text keeps QLabel from guessing at rich text, so a name or a message containing angle
+    // brackets is shown as typed and not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(paperFont(weight, size));
+    setPaletteColor(l, QPalette::WindowText, color);
+    return l;
+}
+
+// The same label with its text centred, for the head of a page.
+QLabel* centredLabel(const QString& text, QWidget* parent, int weight, qreal size, const QColor& color)
+{
+    auto* l = wrappedLabel(text, parent, weight, size, color);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 } // namespace
 
 IconTile::IconTile(AuthIcon icon, const QColor& color, QWidget* parent, bool solid)
@@ -56,30 +85,12 @@
 
 QLabel* title(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    // Plain text keeps QLabel from guessing at rich text, so a name containing angle brackets is
-    // shown as typed and not read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    l->setFont(paperFont(900, 24));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, look::ink());
-    l->setPalette(pal);
-    return l;
+    return centredLabel(text, parent, 900, 24, look::ink());
 }
 
 QLabel* sub(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    l->setFont(paperFont(400, 13.5));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, look::secondary());
-    l->setPalette(pal);
-    return l;
+    return centredLabel(text, parent, 400, 13.5, look::secondary());
 }
 
 PrimaryButton::PrimaryButton(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -240,13 +251,7 @@
 {
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(12, 10, 12, 10);
-    _text = new QLabel(this);
-    _text->setTextFormat(Qt::PlainText);
-    _text->setWordWrap(true);
-    _text->setFont(paperFont(600, 13));
-    QPalette pal = _text->palette();
-    pal.setColor(QPalette::WindowText, look::red());
-    _text->setPalette(pal);
+    _text = wrappedLabel(QString(), this, 600, 13, look::red());
     l->addWidget(_text, 1);
     // Starts hidden because there is no message yet. A layout gives a hidden widget no space, so
     // the page closes up around it.
@@ -302,9 +307,7 @@
 void paintPaper(QWidget* w)
 {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, look::paper());
-    w->setPalette(pal);
+    setPaletteColor(w, QPalette::Window, look::paper());
 }
 
 } // namespace app::paper
